The tests for the self-drawn edit leave its password mode uncovered, so a regression in how a hidden text is measured, drawn, scrolled or copied would pass unnoticed. Please cover it. A password edit should keep the typed text, still accept a paste and undo a cut, and keep its text off the clipboard on both copy and cut. Characters should each take one cell for caret, hit testing and selection, whatever letters are stored. The drawn shapes should depend on the number of characters alone, and a long password should scroll to its caret. Existing checks must stay.

The edit has a second way of showing its text that these tests never switch on. `TSeSkinEdit` offers a `PasswordKind` with a character and four drawn shapes, and its declaration promises that each character becomes one cell holding a symbol and that the text never goes to the clipboard. The tests here type, select, scroll and compare pixels in plain text only. The rules that belong to password mode therefore have nothing to hold them.

That matters because password mode probably takes its own branch in several places at once: measuring, painting and the decision whether copying is allowed. A change made for plain text, for instance in how a span is measured, could leave the caret between two symbols, and every plain-text check would still pass. I want checks that fail in exactly that situation.

The clipboard rule comes first, because it contains a subtle case. Copy in a password edit leaves the clipboard alone, whereas cut still deletes the selection although nothing is copied. Someone tidying that code could easily make cut do nothing, or make it copy. The declaration states the intended behaviour plainly, so a test can pin it without guessing.

As a concrete input, I put "before" on the clipboard, switch to `pkCircle` and type "abc". After select all and Ctrl+C the clipboard must still read "before". After Ctrl+X the text is empty and the clipboard still reads "before". Ctrl+Z brings "abc" back, and a paste at the end gives "abcbefore", which shows that pasting into a password edit is unaffected.

The same test then returns to `pkNone`, selects everything and copies again, and this time the clipboard must hold "abcbefore". Without that last step, a Ctrl+C that is broken for every edit would satisfy the earlier expectations. The contrast shows that the password kind is what holds the text back.

For the geometry I choose the text "iW中", since its three characters normally have quite different widths and the last one takes three UTF-8 bytes. In password mode `CaretX(i)` must equal `CaretX(0)` plus `i` times `GetPasswordCellWidth()`. If the cell is 8 pixels wide, for example, the four caret positions lie 0, 8, 16 and 24 pixels from the start. A measurement that still used the letters, or counted bytes, would miss those positions.

I take the cell width from the control instead of writing a number into the test, because it depends on the font and probably on the kind as well. The loop runs over all five password kinds, and for every caret index it also asks `HitTest` for the index at that x. Cells are at least 1 pixel wide, so neighbouring positions differ and the nearest index is unambiguous.

Selection uses the same cells. With `SetSelStart(1)` and `SetSelLength(1)` the highlighted rectangle must run from `CaretX(1)` to `CaretX(2)`, and before any selection it must be empty. The test also covers how the mode is entered through a character: passing 0 to `SetPasswordWideChar` on a plain edit leaves it plain, while `U'*'` switches it to `pkChar`. I compare the stored character inside `EXPECT_TRUE`, because not every version of the test library can print a `char32_t`.

Pixels need a different approach. I could read single pixels inside a circle or a triangle, but that would tie the test to the exact shape and to the font. What should hold is simpler: two edits with equally many characters look the same, and an edit with fewer characters looks different. Thus "iii" against "W中W" must match for each drawn shape, and "iii" against "W中" must not. The second half also proves that the symbols are painted at all, since two blank boxes would otherwise match.

The tools for this already exist, but they are local to the long-line test. It builds a second edit of 121 by 21 at (10, 60) and compares the two captures over the first edit's text rectangle in a lambda. The hidden-selection test builds an identical second edit. Writing the same lines a third time would be the quickest route, but the bounds have to agree with the first edit for the comparison to mean anything, so I prefer to state them once.

I therefore move the construction and the comparison into the fixture as `AddSecondEdit` and `SameTextPixels`. The long-line test keeps its `samePixels` name as a one-line lambda that calls the fixture, so its expectations stay as they stand. The comparison still handles pending messages before it captures, and it visits the same rectangle pixel by pixel. In the hidden-selection test only the construction of `other` changes, and `other->SetFocus()` still follows it.

Focus is an edge case for the pixel comparison, because the first edit has it and the second does not. The long-line test already compares a focused edit with an unfocused one and expects equal pixels inside the text rectangle, so the focus evidently leaves no trace there. Nothing is selected in the new comparison either, and hence the highlight cannot cause a difference.

Scrolling needs a text that is certain to overflow, whatever font the tests run with. As a cell is never narrower than 1 pixel, 200 characters cannot fit into a box 121 pixels wide. After End the caret index must be 200, `FirstVisible` must exceed 1, and the caret must not lie beyond the right edge of the text rectangle. The distance from the first shown character to the caret must also be a whole number of cells, one for each character between them. Home has to bring `FirstVisible` back to 1.

I leave out double-click and word movement in password mode, because the declarations do not say whether blanks still separate words when the text is hidden. An expectation there would be my invention and not a documented rule. Everything I do assert follows from the edit's declared behaviour or from what the plain-text tests already establish, and the control itself needs no change.

@@ -32,6 +32,28 @@
         // input.
         Harness.ProcessMessages();
     }
+    // A second edit of the same size below the first one; the focus stays where it is.
+    TSeSkinEdit* AddSecondEdit()
+    {
+        auto* other = new TSeSkinEdit(form.get());
+        other->SetBounds(10, 60, 121, 21);
+        other->SetParent(form.get());
+        return other;
+    }
+    // Compares the captured pixels of both edits over the first edit's text rectangle; both edits
+    // are 121 by 21, so one rectangle fits both.
+    bool SameTextPixels(const TSeSkinEdit& other)
+    {
+        Harness.ProcessMessages();
+        const gfx::TRect r = edit->GetTextRect();
+        const gfx::TBitmap mine = Harness.Capture(edit->Handle());
+        const gfx::TBitmap theirs = Harness.Capture(other.Handle());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (mine.GetPixel(x, y) != theirs.GetPixel(x, y))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(SelfDrawnEdit, DefaultsAndAutoHeight)
@@ -107,6 +129,30 @@
     Ctrl('X');
     EXPECT_EQ(edit->Text(), "woone two");
     EXPECT_EQ(wnd::GetClipboardText(), "t");
+}
+
+TEST_F(SelfDrawnEdit, PasswordTextStaysOffTheClipboard)
+{
+    wnd::SetClipboardText("before");
+    edit->SetPasswordKind(TSePasswordKind::pkCircle);
+    Harness.TypeText("abc");
+    edit->SelectAll();
+    Ctrl('C');
+    EXPECT_EQ(wnd::GetClipboardText(), "before");
+    // Cut deletes the selection although nothing is copied, and undo brings it back.
+    Ctrl('X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(wnd::GetClipboardText(), "before");
+    Ctrl('Z');
+    EXPECT_EQ(edit->Text(), "abc");
+    Harness.PressKey(wnd::VK_END);
+    Ctrl('V');
+    EXPECT_EQ(edit->Text(), "abcbefore");
+    // Shown plainly again, the same text can be copied.
+    edit->SetPasswordKind(TSePasswordKind::pkNone);
+    edit->SelectAll();
+    Ctrl('C');
+    EXPECT_EQ(wnd::GetClipboardText(), "abcbefore");
 }
 
 TEST_F(SelfDrawnEdit, ChineseThroughCharactersAndTheInputMethod)
@@ -156,6 +202,21 @@
     EXPECT_EQ(edit->FirstVisible(), 1);
 }
 
+TEST_F(SelfDrawnEdit, LongPasswordScrollsByWholeCells)
+{
+    edit->SetPasswordKind(TSePasswordKind::pkCircle);
+    // A cell is at least 1 pixel wide, so 200 of them cannot fit into the box.
+    edit->SetText(std::string(200, 'a'));
+    Harness.PressKey(wnd::VK_END);
+    EXPECT_EQ(edit->CaretIndex(), 200);
+    EXPECT_GT(edit->FirstVisible(), 1);
+    EXPECT_LE(edit->CaretX(200), edit->GetTextRect().Right);
+    const int first = edit->FirstVisible() - 1;
+    EXPECT_EQ(edit->CaretX(200) - edit->CaretX(first), (200 - first) * edit->GetPasswordCellWidth());
+    Harness.PressKey(wnd::VK_HOME);
+    EXPECT_EQ(edit->FirstVisible(), 1);
+}
+
 TEST_F(SelfDrawnEdit, MouseSelectsByDragAndWordByDoubleClick)
 {
     edit->SetText("alpha beta");
@@ -172,6 +233,44 @@
     EXPECT_EQ(edit->SelText(), "beta");
 }
 
+TEST_F(SelfDrawnEdit, PasswordCharactersTakeOneCellEach)
+{
+    edit->SetText("iW中");
+    edit->SetPasswordWideChar(0); // no character: the text stays plain
+    EXPECT_EQ(edit->PasswordKind(), TSePasswordKind::pkNone);
+    edit->SetPasswordWideChar(U'*');
+    EXPECT_EQ(edit->PasswordKind(), TSePasswordKind::pkChar);
+    EXPECT_TRUE(edit->PasswordWideChar() == U'*');
+    for (TSePasswordKind kind : { TSePasswordKind::pkChar, TSePasswordKind::pkRect, TSePasswordKind::pkRoundRect,
+             TSePasswordKind::pkCircle, TSePasswordKind::pkTriangle }) {
+        edit->SetPasswordKind(kind);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(edit->CaretX(i), edit->CaretX(0) + i * edit->GetPasswordCellWidth());
+            EXPECT_EQ(edit->HitTest(edit->CaretX(i)), i);
+        }
+    }
+    EXPECT_TRUE(edit->GetSelectionRect().IsEmpty());
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    EXPECT_EQ(edit->GetSelectionRect().Left, edit->CaretX(1));
+    EXPECT_EQ(edit->GetSelectionRect().Right, edit->CaretX(2));
+}
+
+TEST_F(SelfDrawnEdit, PasswordShapesDependOnTheNumberOfCharactersAlone)
+{
+    TSeSkinEdit* other = AddSecondEdit();
+    edit->SetText("iii");
+    for (TSePasswordKind kind : { TSePasswordKind::pkRect, TSePasswordKind::pkRoundRect, TSePasswordKind::pkCircle,
+             TSePasswordKind::pkTriangle }) {
+        edit->SetPasswordKind(kind);
+        other->SetPasswordKind(kind);
+        other->SetText("W中W");
+        EXPECT_TRUE(SameTextPixels(*other));
+        other->SetText("W中"); // one symbol less
+        EXPECT_FALSE(SameTextPixels(*other));
+    }
+}
+
 TEST_F(SelfDrawnEdit, RefusedInputLeavesTextAndUndoAloneButCollapsesTheSelection)
 {
     edit->SetText("abc");
@@ -282,9 +381,7 @@
 {
     edit->SetText("abcdef");
     edit->SelectAll();
-    auto* other = new TSeSkinEdit(form.get());
-    other->SetBounds(10, 60, 121, 21);
-    other->SetParent(form.get());
+    TSeSkinEdit* other = AddSecondEdit();
     // Focus moves to a second edit, and the first keeps its select-all while unfocused.
     other->SetFocus();
     const gfx::TRect r = edit->GetTextRect();
@@ -308,22 +405,8 @@
     longLine += "结尾END";
     edit->SetText(longLine);
 
-    auto* other = new TSeSkinEdit(form.get());
-    other->SetBounds(10, 60, 121, 21);
-    other->SetParent(form.get());
-    // Compares the captured pixels of both edits over the first edit's text rectangle; both edits
-    // are 121 by 21, so one rectangle fits both.
-    const auto samePixels = [&] {
-        Harness.ProcessMessages();
-        const gfx::TRect r = edit->GetTextRect();
-        const gfx::TBitmap mine = Harness.Capture(edit->Handle());
-        const gfx::TBitmap theirs = Harness.Capture(other->Handle());
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (mine.GetPixel(x, y) != theirs.GetPixel(x, y))
-                    return false;
-        return true;
-    };
+    TSeSkinEdit* other = AddSecondEdit();
+    const auto samePixels = [&] { return SameTextPixels(*other); };
 
     edit->SetFocus();
     Harness.PressKey(wnd::VK_END);
